The column text test only ever puts its values in the inline buffer of a `SybOC_Column`. A column can also hold a value in its heap block, or in one row of the array that a multi-row fetch fills, and measuring and trimming are not checked for either. Run the existing cases against all three storages, reported separately for each. Also check that a text too long for the inline buffer comes back whole from the heap block, and that selecting a row gives that row's own text, length and NULL state. Long values and multi-row fetches depend on this.

The column text test builds a fresh `SybOC_Column` for each case, sets `bind_type` to `ct::CS_UNICHAR_TYPE`, copies the units to `column.Buffer()` and then sets `copied` and `indicator` by hand. It never touches `heap` or `current`. `Buffer()` returns `current` when that is set, then `heap` when there is one, and `inline_buffer` otherwise. Every case therefore lands in `inline_buffer`, and the other two branches are not used by this test.

Those two branches matter in practice. The header describes rows bound for several rows per fetch, each value `stride` bytes after the one before, with its own copied length and indicator, and `SelectRow` loads these into the column. The heap block is probably there for values longer than the 4096 bytes of `kInlineBytes`. If measuring or trimming looked at `inline_buffer` instead of `Buffer()`, the present test would still pass.

The existing table is a good description of what measuring and trimming must do: a terminator that is counted or not, blanks inside and at the end, a surrogate pair, an all-blank value, an empty one and a reported length far beyond the buffer. None of these answers depends on where the units lie. I want to reuse the table for each storage and not write a shorter second one that would drift away from it.

The way to reuse it is a value-parameterized test. The parameter is a small enum, `Storage`, and the loop body asks a helper to put the value in the storage that `GetParam()` names. A second loop around the first would also work, but it would indent the whole body one level deeper for no gain, and a failure would need another trace to say which storage it came from. With a parameter, the test name says it.

The cost is that the test moves from the `SybaseTextTest` suite to one of its own, `SybaseColumnTextTest`, because a googletest parameterized test needs a fixture class, which a suite made of plain `TEST` cases does not have. A filter that names the old test in full would have to follow. No expectation in the table changes, and each case is now checked three times instead of once.

The parameter is an enum and not a struct with a name pointer. Googletest prints a parameter it does not know as raw bytes, and the bytes of a pointer can differ from run to run, which is awkward wherever the list of tests is collected by a tool. A separate function turns the enum into `Inline`, `Heap` or `Rows` for the test name.

The helper `StoreText` does what the body does today for the inline case. For the heap case it first allocates a zeroed block and sets `buffer_bytes` to its size. The block has at least `kInlineBytes` bytes, so the case that reports `1 << 30` copied bytes has the same limit in every storage and expects the same `kInlineBytes / 2` units. `TextUnits` probably cuts the count down by `buffer_bytes`, so leaving that field out of step with the block would make the setup itself wrong.

For the row case the helper makes two rows and stores the value in slot 1, not in slot 0. The first slot starts where the array starts, so a `SelectRow` that ignored `stride` would go unnoticed there. With slot 1 the value begins 4096 bytes into the array, and the zeros in slot 0 would give an empty text to any code that read the wrong row. Slot 1 is also the last row, so a read past the end of the row leaves the allocation, where a memory checker can see it.

Take the case named `blanks`, whose buffer holds `ab`, two blanks and a terminator, with 10 bytes reported. Under the present lines the units go to `inline_buffer`, the text has 4 units, and trimming leaves 2. Under the new lines the same numbers are expected three times: from `inline_buffer`, from the heap block, and from the second row of the array, where `copied` reaches the column through `rows_copied[1]` and not by direct assignment.

The shared table cannot show the reason the heap block exists, since its largest value fills the inline buffer exactly. I therefore want one separate test with a text that does not fit there: 4094 letters and two blanks, which is 4096 units or 8192 bytes. The block grows to that size. The text must come back with all 4096 units, and after `TrimText` with 4094. Code that limited the count to `kInlineBytes` would return 2048 units and fail at the first comparison.

The row array also needs its own test, because the table selects one row per column and so cannot show a value leaking from one row to the next. Four rows with a stride of 16 bytes are enough. Row 1 holds eight digits, which fill its 16 bytes with no terminator, so the end of that text can only come from its length. Row 2 is NULL, with its indicator at -1. Rows 0 and 3 hold short texts, and the one in row 0 ends in two blanks.

The rows are selected in the order 3, 0, 2, 1 so that the answer cannot come from simply moving forward. Each text is trimmed after it is compared. Row 0 is `one` with two blanks and 10 copied bytes, so trimming it leaves 3 units in the column. When row 1 is selected later, `copied` must be 16 again and all eight digits must be there. If the trimmed length stayed in the column, only the start of the digits would appear.

I leave two things unasserted. One is what `TrimText` leaves in a row that is selected a second time: `SelectRow` restores the full length, but whether the blanks are still in the buffer depends on how trimming cuts the value, and nothing promises either. The other is the text of a NULL row. `IsNull` is the promise there, so the test checks that and moves on without reading the units.

Outside the tests themselves little has to change. The helpers use `std::unique_ptr` and `std::ptrdiff_t`, so `<memory>` and `<cstddef>` become direct includes. The opening comment of the file should say that column values are covered too, and the comment about the unchecked copy moves with the copy into the helper. No production code is involved: each expectation follows from what the header states about the column and from the checks the table already makes.

@@ -1,12 +1,15 @@
 // The texts the Sybase back end composes without a library: MONEY values,
 // type names, options, the server address, the password statement, the line
-// of a message and the library folders.
+// of a message and the library folders; and the text values a column holds in
+// any of its three storages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "dbaccess/sybase/sybase_client.h"
@@ -19,6 +22,61 @@
 std::u16string Text(const CString& text) {
     return std::u16string(text.View());
 }
+
+// Where a column keeps its value: in the column itself, in a block of its own, or in one row of
+// the array that a fetch of several rows fills.
+enum class Storage { kInline, kHeap, kRows };
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::kInline ? "Inline" : info.param == Storage::kHeap ? "Heap" : "Rows";
+}
+
+// Gives a text column an array of `count` zeroed rows, `stride` bytes each.
+void MakeRows(SybOC_Column& column, int count, int stride) {
+    const std::size_t rows = static_cast<std::size_t>(count);
+    column.bind_type = ct::CS_UNICHAR_TYPE;
+    column.buffer_bytes = stride;
+    column.stride = stride;
+    column.rows = std::make_unique<unsigned char[]>(rows * static_cast<std::size_t>(stride));
+    column.rows_copied = std::make_unique<ct::CS_INT[]>(rows);
+    column.rows_indicator = std::make_unique<ct::CS_SMALLINT[]>(rows);
+}
+
+// Writes one row as the client would. The copy checks no bounds, so the units must fit in the stride.
+void WriteRow(SybOC_Column& column, int slot, const std::u16string& units, int copied) {
+    unsigned char* value = column.rows.get() + static_cast<std::ptrdiff_t>(slot) * column.stride;
+    std::copy(units.begin(), units.end(), reinterpret_cast<char16_t*>(value));
+    column.rows_copied[slot] = copied;
+    column.rows_indicator[slot] = 0;
+}
+
+// Puts a text value in the given storage of a fresh column. Only the heap block grows with the
+// value; elsewhere the units must fit in kInlineBytes, since the copy checks no bounds.
+void StoreText(SybOC_Column& column, Storage storage, const std::u16string& units, int copied) {
+    if (storage == Storage::kRows) {
+        // The second row, so that reading the start of the array finds only zeros.
+        MakeRows(column, 2, SybOC_Column::kInlineBytes);
+        WriteRow(column, 1, units, copied);
+        column.SelectRow(1);
+        return;
+    }
+    column.bind_type = ct::CS_UNICHAR_TYPE;
+    if (storage == Storage::kHeap) {
+        const std::size_t bytes = std::max<std::size_t>(SybOC_Column::kInlineBytes, units.size() * sizeof(char16_t));
+        column.heap = std::make_unique<unsigned char[]>(bytes);
+        column.buffer_bytes = static_cast<int>(bytes);
+    }
+    std::copy(units.begin(), units.end(), reinterpret_cast<char16_t*>(column.Buffer()));
+    column.copied = copied;
+    // In Client-Library an indicator of 0 marks a value that is neither NULL nor truncated.
+    column.indicator = 0;
+}
+
+std::u16string ColumnText(SybOC_Column& column) {
+    return std::u16string(column.Text(), static_cast<std::size_t>(column.TextUnits()));
+}
+
+class SybaseColumnTextTest : public ::testing::TestWithParam<Storage> {};
 
 // The amount is a signed count of ten-thousandths, so -125000 reads -12.5000. Four digits always
 // follow the point and no zero is put before it: 5 gives .0005. The smallest 64-bit amount has no
@@ -209,8 +267,9 @@
 }
 
 // A text value as the client leaves it in a column's buffer: UTF-16 units,
-// the bytes it says it copied (the terminator counted or not).
-TEST(SybaseTextTest, TextValuesAreMeasuredAndTrimmedInUtf16Units) {
+// the bytes it says it copied (the terminator counted or not). The answers
+// are the same in every storage.
+TEST_P(SybaseColumnTextTest, TextValuesAreMeasuredAndTrimmedInUtf16Units) {
     struct Case {
         const char* name;
         std::u16string buffer; // what the client wrote, terminator included when it wrote one
@@ -235,14 +294,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SybOC_Column column;
-        column.bind_type = ct::CS_UNICHAR_TYPE;
-        // The copy checks no bounds, so a row's buffer must fit in the column. The largest one has
-        // kInlineBytes / 2 units of two bytes and fills the inline buffer exactly, with no room
-        // for a terminator.
-        std::copy(c.buffer.begin(), c.buffer.end(), reinterpret_cast<char16_t*>(column.Buffer()));
-        column.copied = c.copied;
-        // In Client-Library an indicator of 0 marks a value that is neither NULL nor truncated.
-        column.indicator = 0;
+        // The largest value has kInlineBytes / 2 units of two bytes and fills each storage exactly,
+        // with no room for a terminator.
+        StoreText(column, GetParam(), c.buffer, c.copied);
         // A null expectation stands for the whole buffer: the reported 1 << 30 bytes must be cut
         // down to what the buffer can hold.
         const std::u16string expected = c.text != nullptr ? std::u16string(c.text) : c.buffer;
@@ -255,6 +309,49 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, SybaseColumnTextTest,
+                         ::testing::Values(Storage::kInline, Storage::kHeap, Storage::kRows), StorageName);
+
+// The value takes 2 * kInlineBytes bytes, twice what the column itself can hold, so a count
+// limited to the inline buffer would return only half of it.
+TEST(SybaseTextTest, ATextLongerThanTheInlineBufferIsReadWholeFromItsBlock) {
+    const std::u16string letters(SybOC_Column::kInlineBytes - 2, u'h');
+    const std::u16string value = letters + u"  ";
+    SybOC_Column column;
+    StoreText(column, Storage::kHeap, value, 2 * SybOC_Column::kInlineBytes);
+    EXPECT_EQ(ColumnText(column), value);
+    column.TrimText();
+    EXPECT_EQ(ColumnText(column), letters);
+}
+
+// Rows are selected out of order, and each text is trimmed once it is read: neither the place nor
+// the shortened length of one row may carry over to the next.
+TEST(SybaseTextTest, SelectingARowGivesItsOwnTextLengthAndNullState) {
+    SybOC_Column column;
+    MakeRows(column, 4, 16);
+    WriteRow(column, 0, u"one  ", 10);
+    // Fills its 16 bytes, so only its length separates it from the next row.
+    WriteRow(column, 1, u"12345678", 16);
+    WriteRow(column, 2, u"", 0);
+    column.rows_indicator[2] = -1;
+    WriteRow(column, 3, u"last", 8);
+    struct Case {
+        int slot;
+        const char16_t* text; // null: the row is NULL
+    };
+    const Case kCases[] = {{3, u"last"}, {0, u"one  "}, {2, nullptr}, {1, u"12345678"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.slot);
+        column.SelectRow(c.slot);
+        EXPECT_EQ(column.IsNull(), c.text == nullptr);
+        if (c.text == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(ColumnText(column), c.text);
+        column.TrimText();
+    }
+}
+
 // Without SYBASE there is no folder at all, even when SYBASE_OCS is set, and an empty variable
 // counts as an unset one. A slash at the end of SYBASE is not doubled.
 TEST(SybaseTextTest, TheLibraryFoldersComeFromTheInstallationVariables) {
